The how-to-play screen of the division game's menu explains sharing with a single fixed example: 7 sheep in 2 farms, with 1 left over. A child never sees there a sharing that comes out even, or one that leaves more than one sheep over, although the remainder is what the game teaches.

Let the player step through three examples on that screen with a button beside the example line, one example at a time, going round to the first after the last. The screen should still open the first time with today's example, in today's words and place.

The foot of the how-to-play card holds one label named "Example", at (0, -286) and 1200 by 60 in size, with the words "7 sheep in 2 farms: 3 in each farm and 1 left over." The text is a literal handed to parts::text, and nothing on the card can change it. Whatever the player does on this screen, that is the only worked sharing on the example line.

One example is thin for this subject. With 7 and 2 the remainder is 1, so a child may conclude that exactly one sheep always stays outside. Two more cases correct that: a sharing with nothing left over, and a sharing with a remainder larger than 1. I take 6 sheep in 3 farms and 8 sheep in 3 farms. Both give 2 in each farm, with 0 and 2 left over, so the pair also shows that two extra sheep are not enough for three farms.

I could put all three sentences on the card at once, but the example line already sits near the foot of a card full of instructions, and more small text does not help a child. Turning through the examples on a timer is another possibility, but slow readers would lose a line in the middle of it. A button leaves the pace to the player and needs no work between presses.

Buttons here are bound to a component and an operation name, as the close button is bound to htp and "close". HowToPlay has HowTP and close as its operations, and neither steps through anything. Its class is declared in a header, which I want to leave alone, because stepping through examples concerns only the widgets built here. So I define a small script class, SharingExamples, next to howToPlay in the anonymous namespace, with a description that offers the operation "next". Script and Describe need nothing more than that.

The class holds a list of node references and the index of the line shown. I choose one label per example and switch the nodes' active flags, instead of rewriting the words of a single label. Hiding and showing nodes is what the engine offers directly through setActive, and the menu's two volume buttons share one place in the same spirit. The list is a vector of Ref<Node>, which is a field type that Describe accepts, so the references can be followed by name and remapped in a copy.

The operation itself is short. next computes (shown + 1) % lines.size() and passes it to show, which stores the index and sets each node active only when its position equals that index. With three lines, the index goes 0, 1, 2 and then 0 again. If the list is empty, next returns before the modulo, so there is no division by zero. Pressing the button at the foot of the card for the first time therefore replaces the 7 and 2 line with "6 sheep in 3 farms: 2 in each farm and 0 left over."

I do not want to type three sentences whose arithmetic has to be checked by eye. exampleWords takes the sheep and the farms and works out the share with / and the remainder with %. For 7 and 2 these are 3 and 1, and the sentence comes out exactly as the present literal. For 8 and 3 they are 2 and 2, which gives "8 sheep in 3 farms: 2 in each farm and 2 left over." The wording always says "farms", and the divisor must not be zero, but the table holds only 2 and 3 as farm counts, so neither point arises.

All three sentences are 51 characters long, because every number in them has one digit. They keep the present size of 42 and the present place of 1200 by 60, so the new ones need about the same width as the old one. The first label keeps the node name "Example", since a scenario file may look it up by that name. The others become "Example2" and "Example3".

The button goes to the right of the line. The text box ends at x = 600, and a button 110 wide centred at 670 runs from 615 to 725, which leaves a gap of 15. The card is 1500 wide, so its right edge is at 750 and the button stays inside it. For the glyph I use "resume", which the kit already provides and which is probably the usual forward triangle. The close button uses "back", so the two are not confused. How the new button looks beside the last step's text still has to be checked on the screen.

The component has to exist before its button is built, so buildMenu creates it beside MainMenu and HowToPlay and hands it to howToPlay as a further parameter. The comment at the top of the file says that each button is bound to one of two components. That stops being true, so it has to name the third. The new class has no update of its own, so it asks for no frames on a still screen.

One behaviour is a choice. When the player closes the screen and opens it again, the example last shown is still there, because each line's own active flag does not change when the screen around it is hidden. I could reset to the first line in onEnable, but the component sits on a node of its own outside the screen, so its onEnable would not run when the screen opens again. Keeping the position is simpler and does no harm to a child who wants to continue.

A test should build the menu and check that "Example" is active with its present words, while "Example2" and "Example3" are inactive. It should then run "next" three times and expect the second line, the third line and the first line again, with exactly one of them active after each step. It is also worth pressing the real button once, because the operation is bound by name and a misspelt name would still compile. The close button keeps its place, icon and operation, so existing checks on it should hold.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu scene: the music node, the camera, the main canvas with its video and buttons,
- * and the how-to-play screen on a canvas of its own. The MainMenu and HowToPlay components are
- * made before the widgets, since each button is bound to one of them by operation name. The volume
+ * and the how-to-play screen on a canvas of its own. The MainMenu, HowToPlay and SharingExamples
+ * components are made before the widgets, since each button is bound to one of them by operation
+ * name. SharingExamples is defined here, because only the how-to-play screen uses it. The volume
  * buttons and the video player are then stored in MainMenu, whose start reads them to match the
  * current volume.
  */
+#include <string>
+#include <vector>
+
 #include "games/division/how_to_play.h"
 #include "games/division/main_menu.h"
 #include "games/division/scenes/field.h"
@@ -13,7 +17,9 @@
 #include "games/division/sheep_music.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/node.h"
 #include "platform/kit/panels.h"
 #include "platform/kit/parts.h"
 #include "platform/render/camera.h"
@@ -51,7 +57,43 @@
     }
 }
 
-void howToPlay(eng::Engine& e, eng::Node* canvas, HowToPlay& htp) {
+// The examples at the foot of the how-to-play screen. Each has a label of its own, all in the same
+// place, and one of them is shown at a time.
+class SharingExamples : public eng::Script<SharingExamples> {
+public:
+    std::vector<eng::Ref<eng::Node>> lines;
+    int shown = 0;  // index into lines
+
+    // The button's operation: the line after the present one, and the first again after the last.
+    void next() {
+        if (lines.empty()) return;
+        show((shown + 1) % int(lines.size()));
+    }
+
+    void show(int index) {
+        shown = index;
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (eng::Node* n = lines[size_t(i)].get()) n->setActive(i == shown);
+    }
+
+    static void describe(eng::Describe<SharingExamples>& d) {
+        using C = SharingExamples;
+        d.name("SharingExamples")
+            .field("lines", &C::lines)
+            .field("shown", &C::shown)
+            .op("next", &C::next);
+    }
+};
+
+// One example in words. The share and the remainder are worked out here, so that a line cannot
+// disagree with its own numbers.
+std::string exampleWords(int sheep, int farms) {
+    return std::to_string(sheep) + " sheep in " + std::to_string(farms) + " farms: " +
+           std::to_string(sheep / farms) + " in each farm and " + std::to_string(sheep % farms) +
+           " left over.";
+}
+
+void howToPlay(eng::Engine& e, eng::Node* canvas, HowToPlay& htp, SharingExamples& examples) {
     kit::PanelParts screen = kit::panel(e, canvas,
                                         {.name = "HTPScreen",
                                          .card = ui::at(0, 0, 1500, 900),
@@ -83,8 +125,25 @@
         // at -508. Left alignment makes every step begin there, however long its words are.
         l->alignment = ui::TextAlign::Left;
     }
-    parts::text(e, screen.card, "Example", ui::at(0, -286, 1200, 60),
-                "7 sheep in 2 farms: 3 in each farm and 1 left over.", 42);
+    struct Sharing {
+        int sheep;
+        int farms;
+    };
+    // One sheep left over, none left over, and more than one left over.
+    const Sharing sharings[] = {{7, 2}, {6, 3}, {8, 3}};
+    for (const Sharing& s : sharings) {
+        // The nodes are named "Example", "Example2" and "Example3".
+        std::string name = "Example";
+        if (!examples.lines.empty()) name += std::to_string(examples.lines.size() + 1);
+        auto* line = parts::text(e, screen.card, name, ui::at(0, -286, 1200, 60),
+                                 exampleWords(s.sheep, s.farms), 42);
+        examples.lines.emplace_back() = &line->node();
+    }
+    examples.show(0);
+    // The example's box ends at x = 600 and the card at 750; the button stands between the two, from
+    // 615 to 725.
+    parts::iconButton(e, screen.card, "NextExampleButton", ui::at(670, -286, 110, 110), "resume", examples,
+                      "next");
     parts::iconButton(e, screen.card, "CloseButton", ui::at(580, 284, 110, 110), "back", htp, "close");
     htp.HTPScreen = screen.root;
 }
@@ -97,6 +156,7 @@
     eng::Node* canvas = ui::makeCanvas(e, "Canvas");
     auto* menu = e.createNode("MainMenu")->add<MainMenu>();
     auto* htp = e.createNode("HowToPlay")->add<HowToPlay>();
+    auto* examples = e.createNode("SharingExamples")->add<SharingExamples>();
 
     kit::picture(e, canvas, "Background", ui::fill(), kArt + "menu_background.svg");
     auto* banner = kit::picture(e, canvas, "Banner", px(960, 950, 1000, 240), kit::art("title_banner"));
@@ -140,7 +200,7 @@
     // A separate canvas with a higher number than the menu's other screens need keeps the
     // instructions over the menu.
     eng::Node* over = ui::makeCanvas(e, "HowToPlayCanvas", 5);
-    howToPlay(e, over, *htp);
+    howToPlay(e, over, *htp, *examples);
 }
 
 }  // namespace division
